When `PerturberStateCache::fill` moves its window on and one link's new record cannot be held, for example because it has too many Chebyshev coefficients, the request stops with some links already on their new records and the window still the old one. A later fill inside that old window then evaluates the wrong records and returns wrong positions without an error. A system refused for its ITRF93 frame likewise replaces the resolved links before it stops. In both cases the cache should stay as it was before the failing call. Stop messages, the order of errors and the results of successful fills must not change.

The comment in `refresh_records` says that a link fails only where no segment covers the epoch, and that the first pass finds this before anything changes. That is not true. The second pass calls `link_copy`, which goes through `checked_record` for a segment with records, and that function stops when the axes' coefficient counts differ or exceed what the cache's fixed arrays hold. The call sits inside the loop that also assigns `held_[i]` and calls `store_record`, so a stop on the second expired link comes after the first one has been replaced.

The damage is silent because `set_window()` runs only after that loop. A stop skips it, so the window still describes the old records while some of the records are new. `fill` refreshes only when the epoch lies outside the window, so the next new epoch inside the old window goes straight to evaluation. The `reorder` flag is lost in the same way. If a replaced record has another packed count, `order_links()` is skipped, and a later refresh finds `held_[i]` already up to date and has no reason to set the flag again.

Here is an example with two links whose records are 1382400 seconds long. Both hold the record from 0 to 1382400, with `mid` 691200 and `radius` 691200. A fill at `et` 1400000 finds both expired. The first link takes the record with `mid` 2073600, and the second reaches a segment with 40 coefficients per axis, over the limit of 32, and stops. A fill at `et` 700000 is still inside the old window, so the first link is evaluated at (700000 - 2073600) / 691200, about -1.99. A Chebyshev series means nothing outside -1 to 1, yet the caller gets a position and no error.

With the copies taken before anything is stored, the same fill at 1400000 stops with the same message, but the first link still has `mid` 691200. The fill at 700000 then evaluates it at about 0.013, which is the value a cache that never saw the failing epoch would use.

I therefore split the work of `refresh_records` into three passes: find the covering segments, take the copies of the expired links, then store. It is tempting to take each copy in the first pass, right after `first_covering`, but that would change which failure wins. Today, if one link's record is too large and a later link has no coverage, the caller gets `EpochOutOfRange`, because coverage is checked for every link first. A merged pass would stop at the large record instead. Separate passes keep that order.

Another option is to call `link_copy` once just for its checks and again when storing. That resolves each expired record twice, and it leaves a discarded result whose purpose has to be explained. Keeping the copies is clearer. The one concern is the cost of an array of `LinkCopy` for every possible link: its members have initialisers, so a plain array would be cleared on every refresh, and this function already takes care to avoid that for `FirstCovering`. An array of `std::optional<LinkCopy>` sets one flag per entry and constructs only the copies of the expired links.

The storing pass then reads `*copies[i]` for exactly the bits set in `expired`, the same set that the copying pass has filled, so no empty optional is read. The rest of its body stays the same, including the test that skips a record whose kernel coefficients and segment have not changed. For a successful refresh the records, their store numbers and the window come out as they do now.

The ITRF93 refusal has a milder form of the same fault. `fill` checks the frame only after `resolve_segment_paths` has returned, and by then the refused system's links have replaced those of the previous one. I see no wrong states from this, because the previous system is resolved again on its next new epoch, but it breaks the rule that function states about errors. A small `check_frame` called after the links are gathered and before the first change fixes it. At that place a missing link or an uncovered epoch is still reported ahead of the stop, as today.

I keep a call to `check_frame` at the old place in `fill` as well. `frame` is a public member of `DynamicalSystem`, so it could be changed to ITRF93 after the system was resolved, and such a system stops there now. Removing the check would let it through on the frame stored earlier. A system without perturbers is still accepted in any frame.

A test should use two links, where the second link's later segment has more than 32 coefficients. It fills once, catches the stop, and checks that `window_end()` and the first record's `mid` are unchanged. It then fills another epoch inside the old window and compares positions with those of a fresh cache. A second test fills a valid system, catches the ITRF93 stop of another system, and checks that `n_resolutions()` and the keys are the same as before.

@@ -33,6 +33,12 @@
   } else if (frame == Frame::ITRF93) {
     internal_stop("ITRF93 is not a valid integration frame for DynamicalSystem");
   }
+}
+
+// Stops for a system with bodies to place in ITRF93, no integration frame.
+void check_frame(const DynamicalSystem& system) {
+  if (system.frame == Frame::ITRF93 && !system.perturbers.empty())
+    internal_stop("ITRF93 is not a valid integration frame for DynamicalSystem");
 }
 
 // A segment's record at the epoch, its coefficient counts checked against
@@ -60,6 +66,8 @@
   double end = 0.0;
 };
 
+// NOTE: stops on a record that the cache's fixed arrays cannot hold; callers
+// take every copy they need before they change anything.
 LinkCopy link_copy(const SpkSegmentList& list, const SpkSegment& segment, double epoch_mjd_tdb) {
   if (segment.has_records()) {
     const ChebyshevRecord view = checked_record(segment, epoch_mjd_tdb);
@@ -322,9 +330,10 @@
 
 std::expected<void, SpkError> PerturberStateCache::resolve_segment_paths(const DynamicalSystem& system,
                                                                          double epoch_mjd_tdb, double et) {
-  // Everything is gathered first and committed only when every link resolved,
-  // so that an error leaves the cache as it was. The views point into the
-  // collection's segments, which outlive this call.
+  // Everything is gathered first and committed only when every link resolved
+  // and the frame is one of integration, so that an error or a stop leaves
+  // the cache as it was. The views point into the collection's segments,
+  // which outlive this call.
   std::array<SegmentLink, kMaxUniqueSegments> keys{};
   std::array<LinkCopy, kMaxUniqueSegments> copies{};
   std::array<const SpkSegmentList*, kMaxUniqueSegments> lists{};
@@ -378,6 +387,9 @@
       if (auto r = resolve_body(s); !r) return r;
   }
 
+  // The last check, after the errors of the links: the commit starts below.
+  check_frame(system);
+
   // The filled slots keep their states; their velocities yet to be read
   // come from the records and paths about to be replaced.
   complete_velocities();
@@ -417,11 +429,15 @@
   // find unchanged: a link keeps its record while the epoch lies where that
   // record stands for it (where its segment, still the first covering one,
   // surely reads it), which needs no search; near the ends of that stretch
-  // the segment's own choice tells whether it keeps it. A link fails only
-  // where no segment covers the epoch, which the first pass finds before
-  // anything changes; the second copies the records that changed straight
-  // into place.
+  // the segment's own choice tells whether it keeps it. Whatever can fail
+  // comes before anything changes, so that an error or a stop leaves the
+  // cache as it was: the first pass finds the links that no segment covers at
+  // the epoch, the second takes the copies, which stops on a record the cache
+  // cannot hold, and the third stores the records that changed.
   std::array<FirstCovering, kMaxUniqueSegments> covering;
+  // NOTE: optional, so that the array sets one flag for each link and only
+  // the copies of expired links are made.
+  std::array<std::optional<LinkCopy>, kMaxUniqueSegments> copies;
   std::uint64_t expired = 0;
   for (std::size_t i = 0; i < n_keys_; ++i) {
     if (et >= held_[i].from && et <= held_[i].to) continue;
@@ -430,11 +446,16 @@
       return std::unexpected(SpkError{SpkError::EpochOutOfRange{epoch_mjd_tdb, keys_[i].target, keys_[i].center}});
     expired |= std::uint64_t{1} << i;
   }
+  for (std::uint64_t left = expired; left != 0; left &= left - 1) {
+    const auto i = static_cast<std::size_t>(std::countr_zero(left));
+    copies[i] = link_copy(*lists_[i], *covering[i].segment, epoch_mjd_tdb);
+  }
+  // Nothing fails from here on.
   bool reorder = false;
   for (std::uint64_t left = expired; left != 0; left &= left - 1) {
     const auto i = static_cast<std::size_t>(std::countr_zero(left));
     const FirstCovering& first = covering[i];
-    const LinkCopy copy = link_copy(*lists_[i], *first.segment, epoch_mjd_tdb);
+    const LinkCopy& copy = *copies[i];
     held_[i] = held_stretch(copy, first);
     if (copy.view.x.data() == store_.records[i].kernel_x && first.segment == segments_[i]) continue;
     const std::uint32_t count = packed_count(store_.records[i]);
@@ -443,6 +464,7 @@
     reorder |= packed_count(store_.records[i]) != count;
     segments_[i] = first.segment;
   }
+  // The order and the window always follow the records stored above.
   if (reorder) order_links();
   set_window();
   ++n_resolutions_;
@@ -495,8 +517,9 @@
     if (!r) return r;
   }
 
-  if (system.frame == Frame::ITRF93 && !system.perturbers.empty())
-    internal_stop("ITRF93 is not a valid integration frame for DynamicalSystem");
+  // A resolution has checked the frame already; this stops a system whose
+  // frame was changed after its links were resolved.
+  check_frame(system);
 
   store_.take_slot(head_);
   Slot& slot = store_.slots[head_];
